The export tests pass a document title to the PDF export but never check that it reaches the file. They also export JPEG pages at only one resolution, and no check depends on the quality. An exporter that ignored the title or the quality would still pass. The tests should show that the PDF carries its title, that the JPEG resolution determines the picture size, and that a low quality gives smaller files.

The PDF test calls `ExportPdf` with the options `{"Отчёт", "анализ"}`, asserts `result.Ok` and goes straight on to the text of the pages. If the exporter dropped `PdfOptions::Title`, that assertion would still hold, because a PDF without a title is a valid file. The JPEG side has a similar gap. `JpegOptions` has `Resolution` and `Quality`, and ignoring either of them still produces readable pictures, so success alone proves nothing about them.

For the title I run `pdfinfo` directly through `test::RunCommand`. `ReadPdfInfo` returns a `PdfInfo` with just `Pages` and `Creator`, and extending that struct would mean changing the shared test helpers for one check. `pdfinfo` pads its labels with blanks, so I pass the output through `Squeezed` and search for `Title:Отчёт`. Keeping the label in the search string matters, because the word alone could come from another field. With a correct file, the padded title line becomes `Title:Отчёт` and the search succeeds. With the title missing, the present assertion still passes, while the new one fails and prints the whole output. I ask for UTF-8 explicitly, so the comparison with the Cyrillic literal does not rest on a default. I leave the subject `анализ` unchecked here, because how the exporter stores it still has to be checked.

For JPEG I prefer a test of its own to more steps in the margin-cutting test, since cropping would obscure what the resolution does. It exports the same report three times: a base at 72 dpi and quality 90, one that differs only in quality (10), and one that differs only in resolution (144). Each comparison then has a single cause. Comparing the exports with each other also avoids fixing byte counts that depend on the JPEG encoder.

Rounding is the main edge case. A page 210 mm wide is 595.3 pixels at 72 dpi and 1190.6 at 144 dpi. Cut to whole pixels, these become 595 and 1190, exactly double. A height of 297 mm gives 841.9 and 1683.8, so 841 and 1683, which is one more than double. I therefore allow a difference of one pixel, and that also covers rounding to the nearest pixel. An exporter that ignored `Resolution` would give 595 in both files and miss the expected 1190 by far.

The quality comparison checks that the pixel dimensions are unchanged and that the file at quality 10 is strictly smaller than the one at quality 90. The sample's pages hold text, so the encoder has detail to discard, and a strict comparison is safe. The loop covers both pages, because options applied to the first file alone would be an easy mistake in an exporter that writes one file per page. The file counts are asserted before the loop indexes into `Files`, and each base picture is asserted to be readable, so that two null images cannot agree at a size of zero.

@@ -42,6 +42,11 @@
     const PreparedReport report = test::SampleReport();
     const ExportResult result = ExportPdf(report, dir / "report.pdf", {"Отчёт", "анализ"});
     ASSERT_TRUE(result.Ok) << result.Error;
+    // pdfinfo pads its labels with blanks, so the title is searched together with its label in the
+    // squeezed output.
+    const auto details = test::RunCommand("pdfinfo -enc UTF-8 " + (dir / "report.pdf").string());
+    ASSERT_TRUE(details);
+    EXPECT_NE(Squeezed(*details).find("Title:Отчёт"), std::string::npos) << *details;
     const auto text = test::PdfText(dir / "report.pdf");
     ASSERT_TRUE(text);
     ExpectSampleTexts(*text);
@@ -91,6 +96,41 @@
     EXPECT_LT(cutFirst.height(), first.height() / 2);
 }
 
+// The same report is written three times, so that each option is judged by two exports that differ
+// in that option alone.
+TEST(ReportExport, JpegResolutionSetsThePixelsAndQualityTheFileSize) {
+    lumora::test::TempDir dir;
+    const PreparedReport report = test::SampleReport();
+    JpegOptions options;
+    options.Resolution = 72;
+    options.Quality = 90;
+    const ExportResult base = ExportJpeg(report, dir / "base.jpg", options);
+    ASSERT_TRUE(base.Ok) << base.Error;
+    options.Quality = 10;
+    const ExportResult coarse = ExportJpeg(report, dir / "coarse.jpg", options);
+    ASSERT_TRUE(coarse.Ok) << coarse.Error;
+    options.Quality = 90;
+    options.Resolution = 144;
+    const ExportResult fine = ExportJpeg(report, dir / "fine.jpg", options);
+    ASSERT_TRUE(fine.Ok) << fine.Error;
+    ASSERT_EQ(base.Files.size(), 2u);
+    ASSERT_EQ(coarse.Files.size(), 2u);
+    ASSERT_EQ(fine.Files.size(), 2u);
+    for (std::size_t i = 0; i < base.Files.size(); ++i) {
+        const QImage basePage(base.Files[i].c_str());
+        const QImage coarsePage(coarse.Files[i].c_str());
+        const QImage finePage(fine.Files[i].c_str());
+        ASSERT_FALSE(basePage.isNull()) << base.Files[i];
+        // Sizes are whole pixels, so twice the resolution may give one pixel more or less than
+        // twice the size.
+        EXPECT_NEAR(finePage.width(), 2 * basePage.width(), 1);
+        EXPECT_NEAR(finePage.height(), 2 * basePage.height(), 1);
+        EXPECT_EQ(coarsePage.width(), basePage.width());
+        EXPECT_EQ(coarsePage.height(), basePage.height());
+        EXPECT_LT(std::filesystem::file_size(coarse.Files[i]), std::filesystem::file_size(base.Files[i]));
+    }
+}
+
 TEST(ReportExport, HtmlIsWellFormedWithItsPicturesBeside) {
     lumora::test::TempDir dir;
     const ExportResult result = ExportHtml(test::SampleReport(), dir / "report.html");
